The view and proof benchmarks change with the device settings of whoever runs them. If the user's settings file holds a "Font Size" other than 20, our viewer lays the book out at that size, while the program it is compared with is still given the default, so the speed and per-page figures compare two different layouts. The peak-memory run also leaves its grey depth to those settings. Both benchmarks should measure the device's default settings on any machine, with memory measured at 4 bits, and leave the user's environment as they found it. The view benchmark should stop with an error if the tool and the in-process viewer disagree on the page count.

The comment above `BenchView` promises that our pages are measured against a layout of the same document "at the same page size and body text size". The page size holds, because every run is given 480 by 640. The body text size holds only by luck. The size for the peer comes from `BodyPixelSize({480, 640, false})`, which names no font size and so takes the default in `LayoutSettings`, 20 pixels.

Our side gets its size from somewhere else. A `CBookViewer` that nobody calls `SetFontSize` on starts with the "Font Size" of the device settings, and those are read from a file under `$XDG_CONFIG_HOME`, or under `~/.config` when that variable is unset. The tool's `view` command is probably built on the same viewer, so it should follow the same file. On a machine without that file both sides use 20 and the comparison is fair, which is why the fault is easy to miss.

Take a developer whose settings say "Font Size" 30. Today the viewer lays the book out at 30 while `body` is still computed from 20. Type one and a half times as large fits roughly 1 / 2.25 of the text on a page, so we draw about twice as many pages as we should. The total time looks worse than it is, and the time per page looks better, since each page holds less ink. Under the new lines the viewer finds no settings file, starts at 20, and `body` is computed from 20 as well.

The memory run has a related weakness. It passes a width and a height to the tool but no depth, so the depth is left for the tool to choose, probably from the same settings. With "Device Depth" set to 1, it would then report the peak of drawing 1-bit pages, while the viewer in this process is created with depth 4. I pass `--depth 4` there explicitly, so the command states the page size and depth it measures and does not rest on a default for either.

I consider calling `SetFontSize` on each viewer instead. That settles the viewers in this process, but it does nothing for the tool, and I don't know of a font size option on its command line. The opposite approach is to read the user's settings and pass that size to the peer. That would make the two sides fair to each other, but the figures would still differ from one developer to the next, and fixed goals such as 50 ms for the first page would mean something different on each machine. A benchmark with fixed goals needs fixed inputs.

So I take the settings away at their source. `DefaultDeviceSettings` creates an empty folder inside the scratch folder and points `XDG_CONFIG_HOME` at it. A missing settings file keeps the defaults, which are 480 by 640, depth 4 and font size 20, so nothing has to be written into that folder. Child processes should inherit the variable, since the harness starts them with `posix_spawn` and probably hands on its own environment.

The variable has to be put back, because other benchmarks run in the same process and the scratch folder disappears at the end. The class remembers the old value in a `std::optional<std::string>`, which keeps an unset variable distinct from an empty one. The value is copied into a string before `setenv` is called, because the pointer from `getenv` may not survive the change. The destructor restores the value or unsets the variable, so this also happens when `Fail` throws halfway through. Each object is declared right after `scratch`, so it is destroyed first and the variable never names a folder that has already been removed.

I create the object before the text is made and published, so the whole benchmark runs under one set of settings. If publishing consults the same folder, which still has to be checked, it sees what a new user would have, and that has to work anyway. The peer inherits the variable too, and it has no reason to look for our settings there. Changing the environment is only safe while no other thread reads it; both functions do it in their first statements, before they have opened any viewer of their own.

`BenchProof` has no peer, but it needs the same treatment. It times the first page and a search through viewers in this process, and it is asked for a book of about a given number of pages. A larger type size would give that book more pages than asked for and make the search lay out more of them. One declaration at the top of the function covers its viewers.

I also want to notice if the inheritance ever stops working, for example because the harness starts to pass a cleaned environment. The viewer opened for the PNG measurements is a good place: it is created at the same 480 by 640, and `our_pages` holds how many pages the tool drew. I compare it with `viewer.PageCount()` and fail when the two differ. A viewer that loses its book while counting returns 0, which fails the comparison as well.

The position of that check matters. `PageCount` reads and lays out the whole book, so it must not sit inside a timed section. An extra viewer opened before the reader timings could also load fonts early and flatter the first opening. Placed after the page image has been drawn and before the encoding loop, it affects neither, since the encoder works on an image that already exists.

For `body` I now write `ikutil::kDefaultFontSize` out instead of leaving the member to its default. The value is the same, but the line then says why it matches the viewer. To test this by hand, I would run the view benchmark with a settings file that sets "Font Size" to 30 and "Device Depth" to 1, and again without the file. Both runs should report the same page counts, and memory peaks that differ only by ordinary noise. The variable should hold its previous value after each benchmark, including the case where it was unset.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,47 @@
   return n;
 }
 
+// Keeps the settings the user made for the device out of a benchmark. A
+// viewer takes the body text's size, and the tool whatever its command line
+// leaves open, from the settings file under $XDG_CONFIG_HOME (else
+// ~/.config). While an object of this class lives, that variable names an
+// empty folder in `scratch`, so this process and the ones it starts use the
+// defaults; its destruction gives the variable its old value back. Declare
+// it after the scratch folder, which must outlive it.
+class DefaultDeviceSettings {
+ public:
+  explicit DefaultDeviceSettings(const ScratchFolder& scratch) {
+    if (const char* old = std::getenv(kVariable)) old_ = old;
+    const std::string folder = scratch / "no-settings";
+    std::filesystem::create_directory(folder);
+    if (::setenv(kVariable, folder.c_str(), 1) != 0) Fail(std::string("cannot set ") + kVariable);
+  }
+  ~DefaultDeviceSettings() {
+    if (old_)
+      ::setenv(kVariable, old_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  DefaultDeviceSettings(const DefaultDeviceSettings&) = delete;
+  DefaultDeviceSettings& operator=(const DefaultDeviceSettings&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+  std::optional<std::string> old_;  // none when the variable was not set
+};
+
 }  // namespace
 
 // A published book shown as the device shows it: every page drawn to PNG
 // files and the page count, each against mutool's layout of the same
 // document at the same page size and body text size; then, in this
 // process, how long a reader waits for the first page, a zoom and the next
-// page; and the peak memory of drawing every page.
+// page; and the peak memory of drawing every page. All of it runs with the
+// device's default settings, whatever the user's own are: another type size
+// would give our pages more or less text than the peer's.
 void BenchView(size_t bytes, int reps, bool with_peer) {
   ScratchFolder scratch("view");
+  const DefaultDeviceSettings defaults(scratch);
   const std::string txt = scratch / "book.txt";
   MakeText(txt, bytes);
   PublishText(txt, scratch.path());
@@ -49,7 +82,8 @@
   std::filesystem::copy_file(scratch / "book.htm", xhtml);
   const double mb = static_cast<double>(std::filesystem::file_size(xhtml)) / 1e6;
   const std::string tool = ToolPath();
-  const int32_t body = ikutil::typeset::BodyPixelSize({480, 640, false});
+  // The size our viewer uses under the default settings, for the peer.
+  const int32_t body = ikutil::typeset::BodyPixelSize({480, 640, false, ikutil::kDefaultFontSize});
 
   int run = 0;
   auto fresh = [&](const char* road) {
@@ -147,6 +181,13 @@
     if (!viewer.Create(nullptr, 0, 1, 480, 640, 4) ||
         !viewer.GetPageImage(std::max(1, static_cast<int>(our_pages / 2)), &image))
       Fail("the viewer cannot draw a page of " + book);
+    // The tool and this process must lay the book out alike, or the figures
+    // of the two belong to different layouts. Counted here, where the layout
+    // of the whole book falls into no timed section.
+    const size_t pages_here = static_cast<size_t>(viewer.PageCount());
+    if (pages_here != our_pages)
+      Fail("the tool drew " + std::to_string(our_pages) + " pages of " + book + ", the viewer in this process counts " +
+           std::to_string(pages_here));
     struct Choice {
       const char* name;
       ikutil::PngOptions options;
@@ -175,7 +216,8 @@
   for (int r = 0; r < std::min(reps, 3); ++r) {
     std::string folder = fresh("memory");
     peaks.push_back(static_cast<double>(
-        PeakKiBOf(scratch.path(), {tool, "view", book, "--all", folder, "--width", "480", "--height", "640"})));
+        PeakKiBOf(scratch.path(),
+                  {tool, "view", book, "--all", folder, "--width", "480", "--height", "640", "--depth", "4"})));
     std::filesystem::remove_all(folder);
   }
   std::printf("view memory: drawing every page of a %.1f MB document  peak %.1f MiB\n", mb,
@@ -200,9 +242,11 @@
 // (opening reads only what the first page needs, so about 1) and against
 // reading the whole edition, which opening took before it was lazy; then a
 // search from the first page of a book of about `pages` pages for a phrase
-// on its last page.
+// on its last page. It runs with the device's default settings too: the
+// goals and the number of pages are meant for the default type size.
 void BenchProof(size_t open_bytes, int32_t pages, int reps) {
   ScratchFolder scratch("proof");
+  const DefaultDeviceSettings defaults(scratch);
   {
     auto publish = [&](const char* name, size_t bytes) {
       const std::string folder = scratch / name;
